When a user picks a file that libsndfile cannot open, the reason says only that it is not a wave file that can be read, followed by the library's own short error text. Someone who chose an .m4a, a MIDI file or a zipped recording by mistake cannot tell from this what is wrong. Where the first bytes show a common format of another kind, such as MP3, MPEG-4, MIDI, Matroska or ZIP, the reason should also say what the file looks like. The existing wording must stay in front, the reason must stay on one line, and files that open today must open as before.

The refusal I want to improve is the one after `sf_open_fd` returns null. At that point `OpenWaveFile` fails with "not a wave file that can be read (%1)", where the placeholder takes the trimmed text of `sf_strerror(nullptr)`. That text describes the library's difficulty. It does not describe the file, so an .m4a, a MIDI file and a file of random bytes can all be refused in much the same words.

The information that would help the user is cheap to get. Most formats that people confuse with wave files carry a fixed mark within their first few bytes: "ftyp" at offset 4 for MPEG-4, "MThd" at offset 0 for MIDI, "PK" followed by the bytes 3 and 4 for ZIP. A small table of offset, mark and name covers these cases, and a plain comparison against the start of the file is enough. No parsing is needed.

I look at the bytes only after libsndfile has refused the file. The alternative is to check the marks before `sf_open_fd` and reject anything on the list, but that would be wrong. Some builds of libsndfile read MP3, and a file that the library can decode must go on being played. The library therefore keeps the decision, and the table only adds words to a refusal that has already happened. It also means that the path for a good file does no extra work.

The descriptor is the awkward part. `sf_open_fd` is called with `SF_TRUE`, and the comment above that call says that it closes the descriptor even when the file cannot be opened. After a refusal I therefore cannot read from `fd` any more. Reading before the call would avoid a second open, but it would move the file position, which I would then have to restore before libsndfile starts. A mistake there could harm files that work today, so I prefer to open the file a second time on the failure path.

The second open goes through `OpenRegularFile` again and does not use the path directly. The comment in `OpenWaveFile` explains why that function is used at all: a pipe would block the open, and a device such as /dev/zero never ends. The path could in principle point to something else by the time of the second open, so the same protection belongs there. If this open fails, the hint is empty and the user gets the reason that libsndfile led to. The new problem record is not reported, because it would hide the first reason.

For the reading itself I hand the descriptor to a `QFile` with `AutoCloseHandle`, so it is closed when the object goes out of scope. The file already depends on Qt for `QString`, so this brings in no new library. It reads at most `kMarkBytes`, which is 12, because the furthest mark is "AVI " at offset 8 with four characters. A `static_assert` over the table checks that every mark ends within those bytes. Without it, somebody could later add a longer mark that silently never matches.

Take an .m4a file whose first eight bytes are 00 00 00 20 66 74 79 70, and assume that libsndfile refuses it. Under the present lines the reason is "not a wave file that can be read (…)", with the library's text inside the parentheses. Under the new lines the same string comes first and "; it looks like an MPEG-4 file (.m4a, .mp4)" follows it. The bytes at offset 4 spell "ftyp", and none of the earlier entries in the table matches at offset 0.

Now take a text file that starts with "Hello". No mark matches, `foreignFormatName` returns null, and the hint is an empty string. The reason is then exactly what it is today. The same holds for an empty file and for one of a single byte: the length test requires `offset + mark.size()` bytes before it compares, so a short file cannot match a mark that it does not hold in full, and the comparison never starts beyond the end.

Some marks are weaker evidence than others. An MP3 without a tag starts directly with a frame header, so its entries are only two bytes long, for example FF FB, and arbitrary data can begin that way. An "ID3" tag can also stand in front of other kinds of audio. For that reason the wording is "it looks like" and not "it is". I accept an occasional wrong guess, because it changes nothing about whether the file is played, and the library's own text still stands before it.

The order of the text matters for anything that already matches on it. The hint is appended after the closing parenthesis, so a check for the beginning of the message, or for a part of it, still succeeds. The reason is meant as one line for the device log, and none of the names in the table contains a line break. Each name carries its own article, which spares the code from choosing between "a" and "an".

The refusals that follow a successful open keep their wording, including those for the channel count and the sample rate. In those cases libsndfile has understood the file, and the message already names the actual obstacle. A guess from the first bytes would add nothing there.

Tests should write small files with a known start and check both halves of the reason. Twelve bytes with "ftyp" at offset 4 should be refused with the old beginning and a mention of MPEG-4, and "MThd" should give the MIDI wording. Unknown bytes, and a file cut off in the middle of a mark, should give no "looks like" at all. The MP3 entries need care, because a libsndfile build with MP3 support may handle such a file differently, so a test for them should accept a successful open as well.

@@ -2,15 +2,63 @@
 
 #include "platform/RegularFile.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sndfile.h>
+#include <string_view>
 
 namespace korvanta {
 
 namespace {
 constexpr int kReadFrames = 1024;
+
+// How much of a refused file is looked at to tell what it is.
+constexpr size_t kMarkBytes = 12;
+
+// A format easily mistaken for a wave file, known by a mark near its start.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view mark;
+    const char* name; // with its article
+};
+
+// Only asked once libsndfile has refused a file: some builds read MP3.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "\xFF\xFB", "an MP3 file"}, // no tag: the first frame header
+    {0, "\xFF\xF3", "an MP3 file"},
+    {0, "\xFF\xF2", "an MP3 file"},
+    {4, "ftyp", "an MPEG-4 file (.m4a, .mp4)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (.wma, .wmv)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {8, "AVI ", "an AVI video file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "DSD ", "a DSD file (.dsf)"},
+    {0, "MThd", "a MIDI file, which holds notes and no sound"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+constexpr bool marksFit()
+{
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (f.offset + f.mark.size() > kMarkBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(marksFit(), "kMarkBytes must reach the end of every mark");
+
+// The format whose mark stands in the first bytes of a file, or nullptr.
+const char* foreignFormatName(std::string_view start)
+{
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (start.size() >= f.offset + f.mark.size() && start.compare(f.offset, f.mark.size(), f.mark) == 0)
+            return f.name;
+    }
+    return nullptr;
+}
 
 // A sample of 32 bits cut to its top `bits`, rounded, kept in range.
 int64_t roundedTop(int32_t value, int bits)
@@ -31,6 +79,24 @@
         return 0;
     const double v = std::nearbyint(x * 2147483648.0);
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// What a refused file looks like, to be added to the reason; empty when its
+// start tells nothing or cannot be read.
+QString foreignFormatHint(const QString& path)
+{
+    FileProblem problem;
+    const int fd = OpenRegularFile(path, problem);
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    const QByteArray head = file.read(static_cast<qint64>(kMarkBytes));
+    const char* name = foreignFormatName(std::string_view(head.constData(), static_cast<size_t>(head.size())));
+    if (!name)
+        return {};
+    return QStringLiteral("; it looks like %1").arg(QString::fromLatin1(name));
 }
 
 std::unique_ptr<WaveFileReader> fail(QString& why, const QString& text)
@@ -85,8 +151,11 @@
     SF_INFO info{};
     // Closes the descriptor with the file, also when it cannot be opened.
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (!file)
-        return fail(why, QStringLiteral("not a wave file that can be read (%1)").arg(QString::fromUtf8(sf_strerror(nullptr)).trimmed()));
+    if (!file) {
+        const QString reason = QString::fromUtf8(sf_strerror(nullptr)).trimmed();
+        // The descriptor is closed by now, so the hint opens the file anew.
+        return fail(why, QStringLiteral("not a wave file that can be read (%1)").arg(reason) + foreignFormatHint(path));
+    }
     auto close = [file] { sf_close(file); };
     if (info.channels < 1 || info.channels > 2) {
         close();
